The extents of a SOLID cover only its four corners, so a solid with a thickness is measured as if it were flat. Anything that relies on the box then misses the extruded body. The extents should cover both the corners and the same corners moved along the normal by the thickness, whether positive or negative. A solid of zero thickness keeps its present box.

The order of corners, normal and thickness in the content is also repeated by index across this file. It should be stated in one place. A solid whose corners cannot all be collected should leave no geometry behind.

SolidExtents loops over points 0 to 3 of the entity and adds each to the box, and its comment says that the box covers the four world corners only. The thickness is never read there, although it is stored as real 0 and written as group 39 when it is not zero. A SOLID with a thickness is a prism: its four corners are swept along the normal by that distance. The box therefore describes only one face of the body.

Take corners (0,0,0), (4,0,0), (0,2,0) and (4,2,0) with normal (0,0,1) and thickness 3. Today the box runs from (0,0,0) to (4,2,0), so its height is zero. With the thickness taken into account, the corners moved by (0,0,3) are added as well, and the box runs from (0,0,0) to (4,2,3).

The direction matters as much as the distance. If the four world corners all have y = 5, the normal is (0,1,0) and the thickness is -1.5, the body lies between y = 3.5 and y = 5. Today the box stays at y = 5. Multiplying the normal by the signed thickness gives (0,-1.5,0), so the negative case needs no branch of its own. The stored normal has to be a unit vector for this to hold. ParseSolid normalizes it before storing, and the normal that AcDbSolid returns is probably a unit vector too, as it is for the circle and the arc.

The smallest fix would read c.point(e, 4) and c.real(e, 0) inside SolidExtents. That would add one more place that knows the numbers. Normal already knows that the normal is point 4, WriteSolid and BuildSolid each read real 0 for the thickness, and ParseSolid and CollectSolid each append five points and a real in an order that must match. Nothing in those lines ties the two writers of the layout to its readers, and extents that depend on the normal and the thickness lean on that agreement even more.

So I put the geometry into a small struct, SolidGeometry, with the four corners, the normal and the thickness as named members. LoadSolid reads it from the content and StoreSolid appends it, and these two functions are the only ones that deal in indexes and order. Writing, parsing, collecting, building and measuring then all work with names. The layout itself stays as it is: corners first, then the normal, then the thickness. Only the kind's own file reads or fills an entity's runs, so the struct can stay in the anonymous namespace and no header has to change.

Another candidate is BuiltExtents from the shared header, which builds the drawing's entity and asks it for its box. It is meant for kinds with curved geometry. For a prism the answer is eight points, so building an AcDbSolid for each measurement is wasteful. It would also make the result depend on how AcDbSolid treats thickness in its own extents, which would still have to be checked. Adding the moved corners directly is cheaper and states the rule where it is needed.

For zero thickness I skip the second set of corners. Adding them would not enlarge the box, since they coincide with the first set, but the condition makes it plain that a flat solid is measured as before. The box takes a pointer to three doubles, while the struct holds AcGePoint3d values, so a short lambda in SolidExtents copies x, y and z into an array before calling Add.

CollectSolid needs some care. At present it appends each corner to the content as soon as getPointAt succeeds. If corner 2 fails, corners 0 and 1 are already in the arrays when the status is returned. Once the corners are gathered in a local SolidGeometry, the content is touched only after all four have been read. The first failing corner still returns its own status, so the one difference on that path is that no partial points remain.

There is a subtle point in the same function. The normal is stored today as AcGePoint3d::kOrigin + solid->normal(), and adding to zero turns a component of -0.0 into 0.0. If I assigned the normal directly, a normal such as (-0.0, -0.0, -1) would keep its negative zeros, and these could reach group 210 in the written file as different text. I therefore add the normal to the zero vector, AcGeVector3d::kIdentity, which has the same effect, and I say why in a comment.

In ParseSolid the order of operations must survive. The corners are mapped to world coordinates with the normal as it was read, and only the stored normal is normalized. I keep toWorld built from n before any normalization, and I fill the struct's normal from n.normal(), which gives the same value that normalize() assigns. WriteSolid keeps its conditions too: group 39 appears only for a thickness that is not zero, and group 210 only when the normal differs from kZAxis under the vector's tolerant comparison.

LoadSolid always reads five points and one real, whereas SolidExtents has needed only the first four points until now. That is safe because ParseSolid and CollectSolid both store the normal and the thickness on every successful path. Copying the geometry costs a little over a hundred bytes on the stack and allocates nothing, so loading it once per function is no concern.

A test should pin the box for thickness 3 along Z, for -1.5 along Y, and for zero thickness, where the box must equal that of the corners. A tilted normal is worth adding, since it moves the corners along more than one axis. A round trip through parsing and writing with a normal other than Z and a thickness should give the same groups as today, which guards the order that StoreSolid and LoadSolid share.

@@ -1,7 +1,8 @@
 // SOLID: AcDbSolid, the filled 2D solid. The file holds the corners in the
 // plane coordinates of its normal (group 210); the drawing in world
 // coordinates. Geometry: the four corners in world coordinates, then the
-// normal (points); the thickness (real).
+// normal (points); the thickness (real). The extents cover the body that the
+// thickness extrudes from the corners along the normal.
 #include "dbents.h"
 #include "gemat3d.h"
 #include "kinds/common.h"
@@ -17,23 +18,44 @@
 
 namespace {
 
-AcGeVector3d Normal(const Content& c, const Entity& e) {
+// The geometry of one solid. Only LoadSolid and StoreSolid know where its parts lie in the
+// entity's runs.
+struct SolidGeometry {
+    AcGePoint3d corners[4];  // in world coordinates
+    AcGeVector3d normal;     // of unit length
+    double thickness = 0.0;  // along the normal; negative extrudes against it
+};
+
+SolidGeometry LoadSolid(const Content& c, const Entity& e) {
+    SolidGeometry g;
+    for (uint32_t k = 0; k < 4; ++k) g.corners[k] = ToPoint(c.point(e, k));
     const double* n = c.point(e, 4);
-    return AcGeVector3d(n[0], n[1], n[2]);
+    g.normal = AcGeVector3d(n[0], n[1], n[2]);
+    g.thickness = c.real(e, 0);
+    return g;
+}
+
+// Appends g to the content in the order that LoadSolid reads.
+void StoreSolid(Content* c, Entity* e, const SolidGeometry& g) {
+    for (const AcGePoint3d& corner : g.corners) AddPoint(c, e, corner);
+    c->AddPoint(e, g.normal.x, g.normal.y, g.normal.z);
+    c->AddReal(e, g.thickness);
 }
 
 void WriteSolid(EntityWriter& w, const Content& c, const Entity& e) {
     w.Head("SOLID", e);
     w.w.Str(100, "AcDbTrace");
-    AcGeVector3d normal = Normal(c, e);
+    const SolidGeometry g = LoadSolid(c, e);
     // Corners are stored in world coordinates; the file wants them in the normal's plane.
-    AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
-    for (uint32_t k = 0; k < 4; ++k) {
-        AcGePoint3d p = toPlane * ToPoint(c.point(e, k));
-        w.w.Point(10 + static_cast<int>(k), p.x, p.y, p.z);
+    AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(g.normal);
+    for (int k = 0; k < 4; ++k) {
+        AcGePoint3d p = toPlane * g.corners[k];
+        w.w.Point(10 + k, p.x, p.y, p.z);
     }
-    if (c.real(e, 0) != 0.0) w.w.Real(39, c.real(e, 0));
-    if (normal != AcGeVector3d::kZAxis) w.w.Point(210, normal.x, normal.y, normal.z);
+    if (g.thickness != 0.0) w.w.Real(39, g.thickness);
+    if (g.normal != AcGeVector3d::kZAxis) {
+        w.w.Point(210, g.normal.x, g.normal.y, g.normal.z);
+    }
 }
 
 bool ParseSolid(EntityParser& p, Entity* e) {
@@ -66,39 +88,51 @@
     if (n.isZeroLength()) n = AcGeVector3d::kZAxis;
     AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(n);
     // Corners are mapped with the normal as read; only the stored normal is normalized afterwards.
-    for (const double* pt : pts) AddPoint(&p.c, e, toWorld * ToPoint(pt));
-    n.normalize();
-    p.c.AddPoint(e, n.x, n.y, n.z);
-    p.c.AddReal(e, thickness);
+    SolidGeometry g;
+    for (int k = 0; k < 4; ++k) g.corners[k] = toWorld * ToPoint(pts[k]);
+    g.normal = n.normal();
+    g.thickness = thickness;
+    StoreSolid(&p.c, e, g);
     e->kind = &kSolid;
     return true;
 }
 
 Acad::ErrorStatus CollectSolid(const AcDbEntity* entity, Content* c, Entity* e) {
     auto* solid = AcDbSolid::cast(entity);
+    SolidGeometry g;
     for (Adesk::UInt16 k = 0; k < 4; ++k) {
-        AcGePoint3d pt;
-        // The first corner that fails returns its status.
-        if (Acad::ErrorStatus es = solid->getPointAt(k, pt)) return es;
-        AddPoint(c, e, pt);
+        // The first corner that fails returns its status; nothing is stored then.
+        if (Acad::ErrorStatus es = solid->getPointAt(k, g.corners[k])) return es;
     }
-    AddPoint(c, e, AcGePoint3d::kOrigin + solid->normal());
-    c->AddReal(e, solid->thickness());
+    // Adding to the zero vector turns a component of -0.0 into 0.0.
+    g.normal = AcGeVector3d::kIdentity + solid->normal();
+    g.thickness = solid->thickness();
+    StoreSolid(c, e, g);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus BuildSolid(const Content& c, const Entity& e, AcDbEntity** out, std::wstring*) {
-    auto* solid = new AcDbSolid(ToPoint(c.point(e, 0)), ToPoint(c.point(e, 1)),
-                                ToPoint(c.point(e, 2)), ToPoint(c.point(e, 3)));
-    solid->setNormal(Normal(c, e));
-    solid->setThickness(c.real(e, 0));
+    const SolidGeometry g = LoadSolid(c, e);
+    auto* solid = new AcDbSolid(g.corners[0], g.corners[1], g.corners[2], g.corners[3]);
+    solid->setNormal(g.normal);
+    solid->setThickness(g.thickness);
     *out = solid;
     return Acad::eOk;
 }
 
-// The box covers the four world corners only.
+// The box covers the four world corners and, with a thickness, the same corners at the far end of
+// the extrusion. For example, a solid at z = 0 with normal (0, 0, 1) and thickness 3 reaches z = 3.
 void SolidExtents(const Content& c, const Entity& e, Extents* box) {
-    for (uint32_t k = 0; k < 4; ++k) box->Add(c.point(e, k));
+    const SolidGeometry g = LoadSolid(c, e);
+    const AcGeVector3d extrusion = g.normal * g.thickness;
+    auto add = [box](const AcGePoint3d& p) {
+        const double xyz[3] = {p.x, p.y, p.z};
+        box->Add(xyz);
+    };
+    for (const AcGePoint3d& corner : g.corners) {
+        add(corner);
+        if (g.thickness != 0.0) add(corner + extrusion);
+    }
 }
 
 }  // namespace
